The brain map appearance tests check a switched-off glass layer without a stored strength, and no row switches the background off beside a stored colour. The check that reading the settings rewrites nothing looks only at whether each value still exists, so a changed value would pass.

Please cover a background and a glass layer that are switched off while their colour or strength stays stored. Also show that switching them on again brings back the same look, and make the read check notice changed values and extra keys. Users should not lose a chosen look by turning a layer off.

The appearance settings have two kinds of key: a switch for each layer, and the values that describe the layer, such as a colour component or the glass strength. The "glass off" row stores only quillEnabledKey as false and expects no colour and no opacity. It says nothing about what happens when a strength is stored as well, which is the usual state for a user who adjusted the glass before turning it off. I want rows where the switch and the values are both present, because that is where an implementation could let the wrong one win.

The second gap is in the body of appearanceKeys. Under the comment "Reading rewrites nothing." it loops over the row's entries and asks only whether defaults.value(entry.first) is valid. That proves that the key still exists, not that its content survived. Take the "glass NaN" row, which stores NaN under quillStrengthKey. If glassOpacity replaced that NaN with 1.0 in the store, the value would still be valid and the loop would pass. The comment therefore promises more than the check delivers.

To close this, I record every key and value right after the row is written and before either reader runs, then compare the store with that record afterwards. With the record in place, the NaN example fails as soon as the stored value becomes 1.0, because one side is NaN and the other is not. Comparing the lists of keys first also catches a reader that writes a default for a key the row never set. Both readers take a const UserDefaults reference, so I expect this to hold today; the check guards the promise if that signature ever changes.

I considered comparing each value directly with entry.second, which needs no record. That would mix two questions, how the store keeps a value and whether reading alters it, and it would miss keys that the row does not name. A record taken from the store itself asks only the second question. I keep the existing validity loop after the new comparison, because it still shows that the store accepted every value of the row in the first place.

The comparison needs some care with NaN, since NaN is not equal to itself and a plain comparison would report an untouched value as changed. A small helper, sameStored, handles this. It requires the types to agree, treats two double NaNs as the same, and uses ordinary equality for the rest. The type test matters because a number rewritten as text could otherwise slip through a lenient comparison, and UserDefaults promises that a value keeps the type it was written with.

The new rows go after "glass off". One stores a red of 0.25 and an alpha of 1.0 with the background switched off, and expects no background while the glass stays at 0.96, since nothing is stored for it. The other stores a strength of 1.0 with the glass switched off, and expects neither layer. The header documents both results: backgroundColor gives none while the background is off, and glassOpacity gives none while the glass is off.

A data row looks at a single state, so it cannot show that a look comes back. For that I add a separate test that walks through on, off and on again in one store. It begins with a red of 0.25 and a strength of 0.525, and checks that a colour with that red and an opacity are both present. With both switches false, the two optionals must be empty. With both switches true again, they must equal the first readings exactly. Exact equality is right there, because the same stored numbers go through the same calculation twice; only the check against the literal 0.25 needs a tolerance, as QColor rounds its channels.

I leave the window itself out of the new test. The two static readers decide whether a layer exists and how it looks, so testing them keeps the cases free of rendering and animation. UserDefaults::standard() is enough as the store there, because the tests get a fresh one before each function.

@@ -69,6 +69,17 @@
 }
 
 using Values = QList<QPair<QString, QVariant>>;
+
+// Two stored values are the same when their type and content agree. NaN differs from itself in a
+// plain comparison, so two NaNs are recognised separately.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
+        return std::isnan(b.toDouble());
+    return a == b;
+}
 
 } // namespace
 
@@ -183,6 +194,15 @@
         // the same 0.96 as an unset key.
         QTest::newRow("glass NaN") << Values{{BrainMapWindowView::quillStrengthKey, nan}} << none << QVariant(0.96);
         QTest::newRow("glass off") << Values{{BrainMapWindowView::quillEnabledKey, false}} << none << none;
+        // A switch that is off wins over the colour or the strength stored beside it.
+        QTest::newRow("background off, colour stored")
+            << Values{{BrainMapWindowView::backgroundEnabledKey, false},
+                      {BrainMapWindowView::backgroundRedKey, 0.25},
+                      {BrainMapWindowView::backgroundAlphaKey, 1.0}}
+            << none << QVariant(0.96);
+        QTest::newRow("glass off, strength stored")
+            << Values{{BrainMapWindowView::quillEnabledKey, false}, {BrainMapWindowView::quillStrengthKey, 1.0}}
+            << none << none;
     }
 
     void appearanceKeys()
@@ -195,6 +215,10 @@
         UserDefaults &defaults = TestEnvironment::instance().resetDefaults();
         for (const auto &entry : values)
             defaults.setValue(entry.first, entry.second);
+        Values stored;
+        const QStringList storedKeys = defaults.keys();
+        for (const QString &key : storedKeys)
+            stored.emplaceBack(key, defaults.value(key));
         const std::optional<QColor> color = BrainMapWindowView::backgroundColor(defaults);
         // Presence is compared before the value. Without this line an unexpectedly missing colour
         // would skip the block below and pass.
@@ -212,9 +236,39 @@
         QCOMPARE(opacity.has_value(), glass.isValid());
         if (opacity)
             QVERIFY(std::abs(*opacity - glass.toDouble()) < 1e-9);
-        // Reading rewrites nothing.
+        // Reading rewrites nothing: no key is added, and each value is the one stored before.
+        QCOMPARE(defaults.keys(), storedKeys);
+        for (const auto &entry : stored)
+            QVERIFY2(sameStored(defaults.value(entry.first), entry.second), qPrintable(entry.first));
+        // The store took every value of the row in the first place.
         for (const auto &entry : values)
             QVERIFY(defaults.value(entry.first).isValid());
+    }
+
+    // Switching a layer off leaves its colour or strength in the store, so switching it on again
+    // brings back the look the user had chosen.
+    void appearanceSwitchesBringBackTheChosenLook()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const auto switchLayers = [&defaults](bool on) {
+            defaults.setBool(BrainMapWindowView::backgroundEnabledKey, on);
+            defaults.setBool(BrainMapWindowView::quillEnabledKey, on);
+        };
+        defaults.setDouble(BrainMapWindowView::backgroundRedKey, 0.25);
+        defaults.setDouble(BrainMapWindowView::quillStrengthKey, 0.525);
+        switchLayers(true);
+        const std::optional<QColor> color = BrainMapWindowView::backgroundColor(defaults);
+        const std::optional<double> opacity = BrainMapWindowView::glassOpacity(defaults);
+        QVERIFY(color && std::abs(color->redF() - 0.25) < 1e-3);
+        QVERIFY(opacity.has_value());
+
+        switchLayers(false);
+        QVERIFY(!BrainMapWindowView::backgroundColor(defaults).has_value());
+        QVERIFY(!BrainMapWindowView::glassOpacity(defaults).has_value());
+
+        switchLayers(true);
+        QVERIFY(BrainMapWindowView::backgroundColor(defaults) == color);
+        QVERIFY(BrainMapWindowView::glassOpacity(defaults) == opacity);
     }
 
     void panelsFollowTheStore()
